BM_ResolverAndReaction and BM_PathStroke report a normal time even when a touch finds no widget, its reaction call fails, or the gesture file is not loaded. They should report an error in those cases, because a time for work that never happened makes the comparison meaningless.

In the touch baseline, a null widget from `v.resolver.resolve(x, y)` leads to `continue`, and the result of `klyws::callScript` is dropped. That function returns false when the property's type check, a push, the execution or the pop fails, so a broken set-up gives a loop that does less work and looks faster than it is. The path benchmark has the same weakness: it ignores the result of `klypath::readHeader` and never asks the `Classifier` whether it is loaded before timing `addPoint`.

I report these failures through `state.SkipWithError` and then return. Counting failures and reporting them after the loop would also work, but one failure already spoils the measurement, so there is no reason to finish the run. Inside the loop the return is needed, because `SkipWithError` only records the error and does not leave the loop. The missing widget and the failed call get separate messages, since the first points at the resolver's map and the second at the feature or its script. For the gesture file, I check the header result together with `isLoaded()`, because a header that is refused should count as a failure whatever the classifier makes of the remaining bytes.

Take `i = 120` in the touch loop: `x` is 40, `y` is 360 and `args` is {1, 40, 360, 0}. If `callScript` returns false there, the present code moves on to the next touch and the run ends with an ordinary time. With the change, the run stops at that touch with "touch reaction failed". If the resolver returns null for the same point, the message is "no widget at touch point". When both steps succeed, the same call is made with the same arguments, and the only extra cost is a test of its result.

The checks on the gesture file run before the timed loop, so they add nothing to the measured stroke. I leave the result of `recognize` unchecked, because a refused stroke is still a complete classification. Running the benchmarks should confirm that neither one reports an error with the present set-up.

@@ -119,14 +119,23 @@
         {
             int32_t x = static_cast<int32_t>((i * 7) % 800), y = static_cast<int32_t>((i * 3) % 400);
             KlyWidgetModel* w = static_cast<KlyWidgetModel*>(const_cast<void*>(v.resolver.resolve(x, y)));
+            // A touch without its reaction would make the baseline look cheaper than it is, so a
+            // miss or a failed call ends the run with an error.
             if (w == nullptr)
-                continue;
+            {
+                state.SkipWithError("no widget at touch point");
+                return;
+            }
             // Four integers, to match the four entries in kinds; the count passed to callScript
             // must agree with both.
             int32_t args[4] = {1, x, y, 0};
             bool out = false;
-            klyws::callScript(&v.h.core.context, w->hasFeature(&v.h.core.context, ref.typeIndex), ref.propertyIndex,
-                              kinds, args, 4, klyws::ScriptBool, &out);
+            if (!klyws::callScript(&v.h.core.context, w->hasFeature(&v.h.core.context, ref.typeIndex),
+                                   ref.propertyIndex, kinds, args, 4, klyws::ScriptBool, &out))
+            {
+                state.SkipWithError("touch reaction failed");
+                return;
+            }
         }
         v.resolver.asked.clear();
     }
@@ -171,8 +180,13 @@
     // reader with the stroke count the header supplied.
     klypath::WordReader r(bytes.data(), bytes.size());
     klypath::Header h;
-    klypath::readHeader(r, h);
+    bool const headerRead = klypath::readHeader(r, h);
     klypath::Classifier c(r, h.strokeCount);
+    if (!headerRead || !c.isLoaded())
+    {
+        state.SkipWithError("gesture file not loaded");
+        return;
+    }
     for (auto _ : state)
     {
         // x advances by 1 per point while y jumps about between 100 and 149: 100, 101, 104, 109
